A continuous parameter that shows a word for part of its range is searched badly. If the word is at one end, such as "Off" below a frequency, a number that falls between the trial values is refused although the plug-in shows it. If the word is amid the numbers, such as "C" at the centre of a pan, numbers beyond it can be refused, and so is the word itself. Users then cannot set values that they can read on the plug-in. Such numbers and words should be found, while refusals that remain keep their present wording.

FindValueShowing treats a continuous parameter in one of two ways. If both ends of the range show numbers, it either refuses at once or hands the search to NumberByBisection. Otherwise it goes to a grid of kGrid + 1 points, which is 1025, and compares the text at each point with the wanted one. Both ways suppose that a display is made of numbers or of words, but plug-ins often mix the two, and each kind of mixture goes wrong in its own place.

The first case is a word at one end. Take a display that shows "Off" at 0 and otherwise v times 20000, rounded to a whole number. The text at 0.0 is not a number, so the bisection is skipped and a wanted "1000" goes to the grid. Grid points are about 19.5 apart in shown units. Point 51 shows "996" and point 52 shows "1016", so nothing matches, and the search refuses with a list that starts with "Off", "20", "39". Yet the display shows "1000" around 0.05.

The second case is a word among the numbers. Take a pan that shows 200v - 100 with one decimal, and "C" where that rounds to 0.0. Both ends are numbers, -100.0 and 100.0, so a wanted "20.0" goes to the bisection. The comment on its predicates says that a text that is not a number counts as past. The first midpoint, 0.5, shows "C", so the search keeps the lower half and closes in on the start of "C", near 0.49975. It then refuses with "it shows -0.1 and C, nothing in between", although 0.6 shows exactly 20.0.

The third case is the word itself. A wanted "C" on the same pan is refused before any value inside the range is tried, because both ends are numbers: "it shows numbers, -100.0 to 100.0". The header promises that a text other than a number is looked for on a grid of values, so this early return falls short of the documented behaviour. It only needs to hold the refusal back until the grid has been tried.

One remedy would be a finer grid. That does not solve the first case, because a display with more digits defeats any fixed spacing, and every point costs a call to the display. The header says that for a format without a pure conversion each call sets the parameter first, so calls are not free. The grid already tells me between which two neighbours the wanted number lies, and a bisection inside that small interval is both precise and cheap.

So I let NumberByBisection work on an interval from..to instead of always on 0..1, and I add NumberOffGrid, which runs after a grid pass without a match. It goes through neighbouring points, skips a pair of two words, and calls the bisection where the wanted number lies between the two shown numbers. The grid loop records the number at each point as it goes, so this second pass asks the display again for grid points only where they bound an interval that it searches.

A pair with a word on one side needs more care, because numbers may begin or end anywhere between the two points. Just above "Off", for instance, the lowest numbers are shown only between 0 and the first grid point. There I first use Bisect to find where the text changes between word and number, and take the number shown at that edge as the bound of the interval. The range check includes its bounds, so the number right at the edge can be found too.

For numbers at both ends, the bisection over the whole range still comes first, and a value that it finds is returned directly. The grid is needed only when a word ended the search. NumberByBisection can tell, because it fails at the point a where the display first counts as having reached the wanted number: if a shows no number, a word stopped it. I return that as blocked in a small NumberSearch struct next to the ValueSearch, since ValueSearch belongs to the header and should not change.

I could instead go on to the grid after any failed bisection, without the flag. But a parameter that shows 3 and then 5 would then pay for more than a thousand display calls just to repeat its refusal. It would also begin to accept numbers from displays that go up and down, which is a different question. With blocked, a refusal between two plain numbers returns exactly as it does today.

With these pieces the examples come out right. For "1000", points 51 and 52 enclose the number, the run that shows it lies from about 0.049975 to 0.050025, and its middle is about 0.05. For "20.0" on the pan, point 614 shows "19.9" and point 615 shows "20.1", so the search between them gives about 0.6. For "C", point 512 is exactly 0.5 and matches, and refining the run around it should give a value very close to 0.5.

Refusals deserve a decision of their own. I keep the text from the first stage in why and use it if the grid and the search between its points find nothing; otherwise the quoted list is used as before. The older text is often the best one. A wanted "0" on the pan is not shown as a number anywhere, and "it shows -0.1 and C, nothing in between" tells the user precisely that "C" stands in its place. A wanted word that no grid point shows still gets "it shows numbers" with the two ends.

The cost moves only where the answer was wrong or a refusal. An unknown word on a numeric parameter now takes a full grid pass before it is refused, which I accept, because there is no other way to know that the word is absent. Parameters with steps keep their search: the number list is filled, and the search between points is run, only for continuous ones. A number outside the two numeric ends is still refused immediately.

There is a limit that I accept. The grid must meet the word at some point in order to recognise it, so a word shown over less than the distance between two points can be missed if it lies off the grid. The usual places, the ends and the centre, are grid points themselves: 0, 1024 and 512. The comment on kGrid speaks only of texts that are not numbers, so it has to mention numbers on displays that also show words.

Both vst2_run.cpp and vst3_run.cpp call FindValueShowing, and its signature stays as it is, so neither needs to change. Tests should pin the three examples by checking that the display at the found value matches the text, as value_search_test.cpp already does. I would add a falling display with a word in the middle, a number shown only right beside "Off", and the refusal of "0" on the pan with its exact wording, so that the kept texts are covered as well.

@@ -1,5 +1,6 @@
 #include "value_search.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // Bisection stops when the interval is this narrow: finer than a float's
 // step anywhere above 1e-3, and 32 trials at most.
 constexpr double kResolution = 1.0 / 4294967296.0;
-// Grid for texts that are not numbers: lists of up to this many entries.
+// Grid for texts that are not numbers (lists of up to this many entries) and
+// for numbers on a display that shows words as well.
 constexpr int kGrid = 1024;
 // Stepped parameters with more values than this are searched as continuous.
 constexpr int kMaxSteps = 1 << 16;
@@ -55,7 +57,18 @@
     return a + (b - a) / 2.0;
 }
 
-ValueSearch NumberByBisection(const DisplayAt& display, double wanted, double low, double high) {
+bool Between(double x, double a, double b) { return x >= std::min(a, b) && x <= std::max(a, b); }
+
+// A search for a number, and whether it failed because it ran into a word:
+// the number may then still be shown beyond that word.
+struct NumberSearch {
+    ValueSearch result;
+    bool blocked = false;
+};
+
+// Looks for the wanted number in [from, to], whose ends show low and high.
+NumberSearch NumberByBisection(const DisplayAt& display, double wanted, double low, double high,
+                               double from, double to) {
     const bool rising = high >= low;
     // Both predicates turn true once as the value rises, for a display that
     // rises (or falls) with it; a text that is not a number counts as past.
@@ -72,18 +85,47 @@
         return n && *n == wanted;
     };
     // Where the display reaches the wanted number, and the value before.
-    const auto [before, a] = reached(0.0) ? std::pair(0.0, 0.0) : Bisect(0.0, 1.0, reached);
+    const auto [before, a] = reached(from) ? std::pair(from, from) : Bisect(from, to, reached);
     if (!shows(a)) {
-        if (a <= 0.0) return {std::nullopt, "it shows " + display(0.0) + " at the least"};
-        return {std::nullopt,
-                "it shows " + display(before) + " and " + display(a) + ", nothing in between"};
-    }
-    const double b = passed(1.0) ? Bisect(a, 1.0, passed).first : 1.0;
+        const std::string shown = display(a);
+        if (a <= from) return {{std::nullopt, "it shows " + shown + " at the least"}, false};
+        return {{std::nullopt,
+                 "it shows " + display(before) + " and " + shown + ", nothing in between"},
+                !NumberIn(shown)};
+    }
+    const double b = passed(to) ? Bisect(a, to, passed).first : to;
     // A parameter whose normalised value is its plain value gets exactly
     // the number asked for, not a neighbour within the display's rounding.
     double v = wanted >= a && wanted <= b ? wanted : Choose(a, b);
     if (!shows(v)) v = a;  // a display that is not monotonic after all
-    return {v, {}};
+    return {{v, {}}, false};
+}
+
+// The value that shows the wanted number between two neighbours of a grid,
+// none of whose points shows it. numbers holds what the points show, nullopt
+// for a word; beside a word the search begins or ends where the numbers do.
+std::optional<double> NumberOffGrid(const DisplayAt& display, double wanted,
+                                    const std::vector<std::optional<double>>& numbers) {
+    const auto isNumber = [&](double v) { return NumberIn(display(v)).has_value(); };
+    const auto isWord = [&](double v) { return !isNumber(v); };
+    const double points = static_cast<double>(numbers.size() - 1);
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        std::optional<double> low = numbers[i], high = numbers[i + 1];
+        if (!low && !high) continue;
+        double from = static_cast<double>(i) / points;
+        double to = static_cast<double>(i + 1) / points;
+        if (!low) {
+            from = Bisect(from, to, isNumber).second;
+            low = NumberIn(display(from));
+        } else if (!high) {
+            to = Bisect(from, to, isWord).first;
+            high = NumberIn(display(to));
+        }
+        if (!low || !high || !Between(wanted, *low, *high)) continue;
+        const NumberSearch search = NumberByBisection(display, wanted, *low, *high, from, to);
+        if (search.result.value) return search.result.value;
+    }
+    return std::nullopt;
 }
 
 std::string Quote(const std::vector<std::string>& texts) {
@@ -108,16 +150,21 @@
 
 ValueSearch FindValueShowing(const DisplayAt& display, const std::string& text, int steps) {
     const bool stepped = steps > 0 && steps <= kMaxSteps;
+    const auto wanted = NumberIn(text);
+    std::string why;  // the refusal to give if the grid does not help either
     if (!stepped) {
-        const auto wanted = NumberIn(text);
         const std::string first = display(0.0), last = display(1.0);
         const auto low = NumberIn(first), high = NumberIn(last);
-        if (!wanted && low && high)
-            return {std::nullopt, "it shows numbers, " + first + " to " + last};
-        if (wanted && low && high) {
-            if (*wanted < std::min(*low, *high) || *wanted > std::max(*low, *high))
+        if (!wanted && low && high) {
+            // A word may still stand among the numbers: the centre of a pan.
+            why = "it shows numbers, " + first + " to " + last;
+        } else if (wanted && low && high) {
+            if (!Between(*wanted, *low, *high))
                 return {std::nullopt, "it shows " + first + " to " + last};
-            return NumberByBisection(display, *wanted, *low, *high);
+            const NumberSearch search =
+                NumberByBisection(display, *wanted, *low, *high, 0.0, 1.0);
+            if (!search.blocked) return search.result;
+            why = search.result.why;
         }
     }
 
@@ -126,6 +173,7 @@
     const auto at = [points](int i) { return static_cast<double>(i) / points; };
     int firstMatch = -1, lastMatch = -1;
     std::vector<std::string> seen;
+    std::vector<std::optional<double>> numbers;  // per point, for NumberOffGrid
     for (int i = 0; i <= points; ++i) {
         const std::string shown = display(at(i));
         if (SameDisplayText(shown, text)) {
@@ -135,8 +183,16 @@
             break;  // the first run that matches is taken
         }
         if (seen.empty() || seen.back() != shown) seen.push_back(shown);
-    }
-    if (firstMatch < 0) return {std::nullopt, "it shows " + Quote(seen)};
+        if (wanted && !stepped) numbers.push_back(NumberIn(shown));
+    }
+    if (firstMatch < 0) {
+        if (wanted && !stepped) {
+            // The grid is coarser than many displays of numbers.
+            const auto v = NumberOffGrid(display, *wanted, numbers);
+            if (v) return {v, {}};
+        }
+        return {std::nullopt, why.empty() ? "it shows " + Quote(seen) : why};
+    }
     if (stepped) {
         const int chosen = firstMatch == 0       ? 0
                            : lastMatch == points ? points
